The live page's state tests cover only part of what browser clients receive. They check the change message and the response times of a single station. They do not check the full state or the health update, two stations recorded together, a change message from the final snapshot, or a row whose value stays the same while its age grows. A regression in any of these would reach the page unnoticed. Please extend the tests to cover these cases against today's behaviour, and let test rows be built with an age. Keep every existing check.

The header comment describes these tests as covering response-time buckets per station and the changes sent to clients. That is narrower than what web_state.h offers. Besides StationActivity and ChangesJson, it declares StateJson, which is the body of /api/state, and HealthUpdateJson, which carries the summary and activity. A client probably loads the full state first and then applies changes by index, so a wrong key in the full state would break the page before any change message mattered. I therefore want both functions pinned here, and the header comment has to say so.

StationActivity is described as a per-station record, but the comment on the existing bucket test follows one stream of times with one sum, 8014.6 ms. That says nothing about whether two stations stay apart. I record station 2 first with 15 ms, then station 1 with 1.5 ms, then a time-out for station 2. Station 1 must come first in the array, because the stations are held in a QMap keyed by number. It must be "accepted" with a sum of 0.0015 seconds. Station 2 must be "noReply" with a sum of 0.015 seconds. If the time-out leaked into the wrong station, or the times were added together, one of these values would be wrong.

I compare the two sums with EXPECT_DOUBLE_EQ and not as JSON text. The sums are converted from nanoseconds to seconds, and a last-digit rounding difference in that conversion is not what this test is about. The request frames matter more: the station is read from the request, so station 2 needs its own frame, ":020300000001FA". Its LRC is FA because the bytes 02, 03, 00, 00, 00 and 01 add up to 6.

The Row helper always returns std::nullopt as the age, so a test that needs an age has to change the row after building it. The change test does exactly that with now.rows[1].ageMs = 250. I give Row an optional last parameter that defaults to no age. Calls that omit it build the same row as today, and the comment has to stop claiming that a row never has an age. Row("b", {5}, true, 250) then builds the same row b as the present two statements do, and the age stands next to the value it belongs to.

The alternative is to leave Row alone and assign ages afterwards in each new test. That works, but the age-only case needs an age in both the before and the now snapshot, and indexed assignments would hide the one difference that matters. A second helper just for aged rows would duplicate the fixed station, area and length. A defaulted parameter is the smaller step.

The age-only case follows from how ChangesJson is documented: a row counts as changed when its confirmation or its values change. Ages probably move on nearly every pass, so counting them would resend almost the whole table each time. I build row a with value 1 and age 250 before, and value 1 and age 1250 now. The changed array must be empty.

I combine that with the end of a run. The existing change test sets pass and time on its now snapshot but leaves final at its default, so a message that always said false would go unnoticed. With pass 8, time 13.5 and final set to true, the whole message must be {"changed":[],"cycle":8,"final":true,"time":13.5}. This also shows that a message without changed rows still carries its cycle, final flag and time.

For the full state I use a snapshot with pass 7, time 12.5, one confirmed row aged 250 ms, a summary with one key and an activity array with one object. The small summary and activity are enough, because the point is that StateJson passes them through, not how they are made. The expected text is compared whole, so an extra or missing key fails the test. The row must have the same keys as a changed row except index, since its place in the values array already gives its position. The same snapshot goes to HealthUpdateJson, which must return only the activity and the summary, even though the snapshot also holds a row, a pass and a time.

All of this pins behaviour as it stands, so no program code has to change. The expectations for the full state and the health update rest on the documented shapes in web_state.h, and running the tests still has to confirm them. If one disagrees, I would check the expected text against the implementation before suspecting a bug.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The live page's state: response-time buckets per station and the changes sent to clients.
+// The live page's state: response-time buckets per station, and the full state, the changes and
+// the health update sent to clients.
 #include "web_state.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,27 @@
     return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// Station 2 is recorded first but listed second. The time-out is the last outcome of station 2
+// alone, and each sum holds only the station's own response time.
+TEST(StationActivity, KeepsStationsApartAndListsThemByNumber) {
+    StationActivity activity;
+    activity.record(":020300000001FA\r\n", 1, Reply(15.0));
+    activity.record(":010300000001FB\r\n", 1, Reply(1.5));
+    activity.record(":020300000001FA\r\n", 0, Exchange());
+    const QJsonArray stations = activity.json();
+    ASSERT_EQ(stations.size(), 2);
+    const QJsonObject first = stations.at(0).toObject();
+    const QJsonObject second = stations.at(1).toObject();
+    EXPECT_EQ(first.value("station").toInt(), 1);
+    EXPECT_EQ(first.value("lastOutcome").toString(), "accepted");
+    EXPECT_DOUBLE_EQ(
+        first.value("responseHistogram").toObject().value("sumSeconds").toDouble(), 0.0015);
+    EXPECT_EQ(second.value("station").toInt(), 2);
+    EXPECT_EQ(second.value("lastOutcome").toString(), "noReply");
+    EXPECT_DOUBLE_EQ(
+        second.value("responseHistogram").toObject().value("sumSeconds").toDouble(), 0.015);
+}
+
 // Thirteen edges give fourteen buckets, and a time on an edge falls in the bucket that ends at it.
 // So 0.3 and 0.5 land in the first bucket, 4.0 and 5.0 in (2, 5], and 7000 above 5000. The
 // time-out adds no count but becomes the last outcome. The sum is 8014.6 ms.
@@ -39,15 +61,16 @@
               "\"sumSeconds\":8.0146}");  // 0.3 + 0.5 + ... + 7000 ms
 }
 
-// Builds a row at station 1 in area 4x with length 1 and no age.
-VariableValues Row(const char *name, QList<quint32> values, bool confirmed = true) {
+// Builds a row at station 1 in area 4x with length 1, and with no age unless one is given.
+VariableValues Row(const char *name, QList<quint32> values, bool confirmed = true,
+                   std::optional<qint64> ageMs = std::nullopt) {
     Variable variable;
     variable.name = name;
     variable.station = 1;
     variable.area = "4x";
     variable.addressText = "0";
     variable.length = 1;
-    return {variable, values, confirmed, std::nullopt};
+    return {variable, values, confirmed, ageMs};
 }
 
 // a is the same, so it is left out. b changed value, with ageMs 250. c keeps 3 but became
@@ -59,8 +82,7 @@
     LiveSnapshot now = before;
     now.pass = 7;
     now.time = 12.5;
-    now.rows = {Row("a", {1}), Row("b", {5}), Row("c", {3}), Row("d", {9}, false)};
-    now.rows[1].ageMs = 250;
+    now.rows = {Row("a", {1}), Row("b", {5}, true, 250), Row("c", {3}), Row("d", {9}, false)};
     EXPECT_EQ(Compact(ChangesJson(before, now)),
               "{\"changed\":["
               "{\"address\":\"0\",\"ageMs\":250,\"area\":\"4x\",\"confirmed\":true,"
@@ -84,4 +106,36 @@
     EXPECT_TRUE(ChangesJson(before, now).value("changed").toArray().isEmpty());
 }
 
+// Only the age moved, from 250 to 1250 ms, so no row is sent. The last snapshot of the run still
+// gives its cycle and time, and final is true.
+TEST(ChangesJson, AnAgeThatGrowsAloneIsNoChangeInTheFinalSnapshot) {
+    LiveSnapshot before;
+    before.rows = {Row("a", {1}, true, 250)};
+    LiveSnapshot now = before;
+    now.pass = 8;
+    now.final = true;
+    now.time = 13.5;
+    now.rows = {Row("a", {1}, true, 1250)};
+    EXPECT_EQ(Compact(ChangesJson(before, now)),
+              "{\"changed\":[],\"cycle\":8,\"final\":true,\"time\":13.5}");
+}
+
+// The full state lists the row without an index, next to the summary and the activity. The
+// health update of the same snapshot has only those two.
+TEST(StateJson, HoldsTheWholeSnapshotAndTheHealthUpdateOnlyItsHealth) {
+    LiveSnapshot snapshot;
+    snapshot.pass = 7;
+    snapshot.time = 12.5;
+    snapshot.rows = {Row("a", {1}, true, 250)};
+    snapshot.summary.insert("transactions", 3);
+    snapshot.activity.append(QJsonObject{{"station", 1}});
+    EXPECT_EQ(Compact(StateJson(snapshot)),
+              "{\"activity\":[{\"station\":1}],\"cycle\":7,\"final\":false,"
+              "\"summary\":{\"transactions\":3},\"time\":12.5,\"values\":["
+              "{\"address\":\"0\",\"ageMs\":250,\"area\":\"4x\",\"confirmed\":true,"
+              "\"encodedAddress\":0,\"length\":1,\"name\":\"a\",\"station\":1,\"values\":[1]}]}");
+    EXPECT_EQ(Compact(HealthUpdateJson(snapshot)),
+              "{\"activity\":[{\"station\":1}],\"summary\":{\"transactions\":3}}");
+}
+
 }  // namespace
